When a downloaded image turns out to be a Windows metafile, plain or enhanced, the picture decoder returns nothing even though the system loader has already read it, so the captcha or list image stays blank. Such images should come back as an ordinary bitmap on a white ground, at their natural size for the screen's resolution. Bitmaps and icons should keep behaving as they do now.

PictureFromBytes ends by looking at the type that the loaded picture reports. A bitmap is duplicated with CopyImage, an icon with CopyIcon, and anything else falls through to an empty return whose comment says that metafiles are not shown. By then the loader has accepted the bytes and a usable IPicture exists, so the only missing step is to turn it into something a caller can hold. The captcha fetcher and the list window both take their pictures from this function, so both gain from closing the gap here.

I could hand out a copied metafile handle, but a Picture only says whether it is an icon, and its handle is otherwise an HBITMAP. A third sort of handle would reach every holder and the code that deletes it. Drawing the metafile into a bitmap keeps that contract: the result is passed on with isIcon false, just like the CopyImage result. IPicture::Render draws both the plain type, 2, and the enhanced type, 4, so one helper serves both and I need no separate playback calls.

The size comes from get_Width and get_Height, which answer in HIMETRIC units, 2540 to the inch, so I scale them by the screen's LOGPIXELSX and LOGPIXELSY. Take a plain metafile of 5080 by 2540 units on a 96 dpi screen. Today its type 2 matches neither comparison and the caller gets an empty Picture; with the new branch it gets a bitmap of 192 by 96 pixels. Render expects a source rectangle whose vertical axis runs upwards, so it starts at height and extends by -height; otherwise the image would come out upside down. A metafile need not paint its own background, and a new bitmap has no defined content, so I fill the bitmap with white first.

Some metafiles still yield nothing. One that is 13 units wide scales to 0 pixels at 96 dpi, and MulDiv answers -1 on overflow, so both dimensions must be positive before I create a bitmap. If the device context, the bitmap or the rendering fails, the helper deletes what it has made and returns null, which gives the same empty Picture that a failed CopyImage gives. The bitmap also has to be deselected before the memory context is deleted, because the caller will own it and may select it elsewhere.

A test should load a small metafile of each type and check that the picture is present, is not an icon, has the expected pixel size for the current resolution, and is white where nothing is drawn. An asymmetric drawing would also pin down the vertical orientation. The declaration's comment in the header speaks of BMP, GIF or JPEG bytes; it already leaves out icons and will now leave out metafiles too, so it deserves a follow-up, though no caller has to change.

@@ -14,7 +14,11 @@
 namespace {
 
 constexpr short kPictureTypeBitmap = 1;
+constexpr short kPictureTypeMetafile = 2;
 constexpr short kPictureTypeIcon = 3;
+constexpr short kPictureTypeEnhancedMetafile = 4;
+
+constexpr int kHimetricPerInch = 2540;
 
 // A movable memory block, freed unless a stream has taken it over. GlobalFree answers null
 // when it freed the block.
@@ -51,6 +55,39 @@
   const std::uint32_t declaredSize = LittleEndian32(bytes, 2);  // 0 is allowed: unknown
   const std::uint32_t pixelOffset = LittleEndian32(bytes, 10);
   return declaredSize > bytes.size() || pixelOffset >= bytes.size();
+}
+
+// Draws a metafile picture on a white bitmap of its natural size at the screen's resolution;
+// null when it has no size or cannot be drawn. The caller owns the bitmap.
+HBITMAP DrawToBitmap(IPicture* picture) {
+  OLE_XSIZE_HIMETRIC width = 0;
+  OLE_YSIZE_HIMETRIC height = 0;
+  if (FAILED(picture->get_Width(&width)) || FAILED(picture->get_Height(&height))) return nullptr;
+
+  const HDC screen = GetDC(nullptr);
+  if (screen == nullptr) return nullptr;
+  const int columns = MulDiv(width, GetDeviceCaps(screen, LOGPIXELSX), kHimetricPerInch);
+  const int rows = MulDiv(height, GetDeviceCaps(screen, LOGPIXELSY), kHimetricPerInch);
+  const HDC canvas = CreateCompatibleDC(screen);
+  HBITMAP bitmap =
+      columns > 0 && rows > 0 ? CreateCompatibleBitmap(screen, columns, rows) : nullptr;
+  ReleaseDC(nullptr, screen);
+
+  bool drawn = false;
+  if (canvas != nullptr && bitmap != nullptr) {
+    const HGDIOBJ previous = SelectObject(canvas, bitmap);
+    PatBlt(canvas, 0, 0, columns, rows, WHITENESS);
+    // The source's vertical axis runs upwards, so its top row lies at `height`.
+    drawn = SUCCEEDED(picture->Render(canvas, 0, 0, columns, rows, 0, height, width, -height,
+                                      nullptr));
+    SelectObject(canvas, previous);
+  }
+  if (canvas != nullptr) DeleteDC(canvas);
+  if (!drawn && bitmap != nullptr) {
+    DeleteObject(bitmap);
+    bitmap = nullptr;
+  }
+  return bitmap;
 }
 
 bool CopyInto(HGLOBAL block, const Bytes& bytes) {
@@ -96,7 +133,10 @@
   const auto source = reinterpret_cast<HANDLE>(static_cast<UINT_PTR>(handle));
   if (type == kPictureTypeBitmap) return Picture(CopyImage(source, IMAGE_BITMAP, 0, 0, 0), false);
   if (type == kPictureTypeIcon) return Picture(CopyIcon(static_cast<HICON>(source)), true);
-  return {};  // metafiles are not shown
+  if (type == kPictureTypeMetafile || type == kPictureTypeEnhancedMetafile) {
+    return Picture(DrawToBitmap(picture.get()), false);
+  }
+  return {};
 }
 
 }  // namespace eq::captcha
